Clicking the hide button during an exercise, or while the hand sequence is still running in a presentation, leaves the word as it is but still switches the button. The button should keep matching the word after such an ignored click, so that the child's next click works.

slotToggleWord has two early returns. Outside a presentation it sets wordHidden to false and leaves. In a presentation it leaves while handSequence->isStopped() is false. In neither case does it touch hideButton. The slot decides what to do by reading hideButton->active, so the click has already switched that flag by the time the slot runs. The click is ignored for the word but kept by the button, and the two disagree until the next click or reset.

Take a presentation with the word visible, so active and wordHidden are both false, and a click while the hands are moving. Today active becomes true and wordHidden stays false. Once the sequence has stopped, the child clicks again, active goes back to false, and the hide branch is not taken, so a third click is needed to hide the word. With the button put back, the ignored click ends with both values false, and the first click after the sequence hides the word. The opposite case matters too: if the word is hidden and a click arrives during the sequence, active drops to false while wordHidden stays true. The button then has to be switched on again, so always deactivating it would be wrong.

I restore the button from wordHidden, because that flag records what was last applied to the word. Remembering the click and applying it when the hands stop would be another way, but it changes the present rule that a click during the sequence has no effect, and it needs a hook at the end of the sequence. A small local function picks slotActivate or slotDeactivate and does nothing when the button is already in the wanted state. That check also keeps the slot from looping if activating a button ever emitted menuClicked, which it probably does not.

Outside a presentation wordHidden is set to false first, so the button always ends up off there. A test should click during a running sequence from both starting states, check that active equals wordHidden afterwards, then stop the sequence and check that one click toggles the word. A click during an exercise should leave the button inactive.

@@ -28,6 +28,17 @@
     case Activity::TypeWord: return QStringLiteral("escribir2.png");
     default: return QString();
     }
+}
+
+// Brings a button to the given state without a click; one already in it is left alone.
+void setButtonActive(MenuWidget* button, bool active)
+{
+    if (button->active == active)
+        return;
+    if (active)
+        button->slotActivate();
+    else
+        button->slotDeactivate();
 }
 } // namespace
 
@@ -318,12 +329,15 @@
 {
     if (!Activity::isPresentation(activeActivity)) {
         wordHidden = false;
+        setButtonActive(hideButton, wordHidden);
         return;
     }
     // The toggle takes effect only once the hand sequence has stopped; wordHidden then follows the
-    // button's state.
-    if (!handSequence->isStopped())
-        return;
+    // button's state. A click before that is ignored, so the button goes back to match the word.
+    if (!handSequence->isStopped()) {
+        setButtonActive(hideButton, wordHidden);
+        return;
+    }
     if (hideButton->active) {
         hideLetterLabels(false);
         wordHidden = true;
